make_artwork gives no sign when a picture's text contains a character that no installed font covers. Pango puts a placeholder box in the character's place, the box is painted into the PNG, and the picture counts as written. On a machine without suitable fonts, spoiled artwork can therefore replace good artwork unnoticed.

Such a picture should count as failed. Its existing file should stay untouched, and stderr should name the picture, the uncovered characters and the font family that was asked for. Text that the installed fonts do cover must look exactly as it does today.

MakeLayout builds a PangoLayout from a TextStyle and returns it as soon as pango_layout_set_text has run. It never asks whether Pango found a real glyph for each character. Pango does not treat an uncovered character as an error: it stores a glyph id carrying PANGO_GLYPH_UNKNOWN_FLAG, and rendering turns that into a box with the code point in it. The layout still has extents and a path, so code that measures or fills it has no reason to stop.

Write cannot catch this either. After draw returns, it checks cairo_status and the result of cairo_surface_write_to_png. A path made of placeholder boxes is a perfectly valid cairo path, so both checks succeed and the function returns true. The information exists only in the layout, which means the check has to sit where the layout is made.

I put it at the end of MakeLayout, once the font description, the letter spacing and the text are all set. Any text that goes through that function is then covered, whether it is being measured or drawn. The alternative is to check a list of strings before drawing starts, but that list would have to be kept in step with the drawing code by hand, and a forgotten entry would bring the silent failure back.

The drawing callbacks report nothing to Write, as the bare draw(cr.get()) call shows. Passing a bool up through every helper would touch a lot of code for one rare condition. I prefer to throw std::runtime_error from MakeLayout and catch it in Write, which already knows the file name and already reports failure with fprintf and return false. The layout, the surface and the context are held by unique_ptr, so unwinding releases them. The font description and the attribute list are already released before the new check runs. Because the exception skips cairo_surface_write_to_png, a PNG from an earlier run is left as it was.

Pango offers pango_layout_get_unknown_glyphs_count, which would be enough to detect the problem, but a bare number does not help much in choosing a font to install. MissingCharacters walks the runs instead and collects the characters themselves. For a flagged glyph, the run's item offset plus the log_clusters entry gives the byte position in the layout's text, and g_utf8_next_char gives the length of that character. An iterator also yields a null run at the end of a line, so that case has to be skipped rather than dereferenced. I read the text back from the layout, since the offsets refer to that copy.

I deliberately do not compare the family Pango chose with style.family. Fallback to another font that has the glyph is ordinary Pango behaviour and produces readable text, and fontconfig may report a family under a localised name, so a string comparison could reject a correct setup. The condition is strictly that no installed font has the character.

Take the text "A更" on a machine whose fonts cover only Latin. At present MakeLayout returns a layout with a normal glyph for "A" and a flagged one for "更", and Write saves the box and returns true. With the check, the flagged glyph points to byte 1, three bytes are collected, and MissingCharacters returns "更". If the style asks for DejaVu Serif and the file is 132.png, stderr gets "make_artwork: cannot draw", the path, and then: no installed font has "更" (asked for DejaVu Serif). Write returns false. For the text "A" alone, the result is an empty string, so MakeLayout returns the same layout as before and the PNG is written as it is now.

A test should pin down both sides: covered text gives an empty result and a written file, while a layout with an uncovered character makes Write return false and leaves an existing file's bytes alone. An unassigned code point is a handy input, because it does not depend on which fonts are installed. The exit status probably follows from Write's result already, which is worth confirming. The comment at the top of the file should mention the new failure, since it is where someone running the tool looks first.

@@ -1,6 +1,7 @@
 // Draws the launcher's pictures and writes them as 8-bit RGBA PNG files:
 //   <out>/images/131.png ... 136.png and <out>/icons/107.png, 108.png.
 // Usage: make_artwork <res folder>   (see tools/README.md)
+// A picture whose text has a character that no installed font covers is reported and not written.
 //
 // Sections: drawing helpers; the emblem; the hero art; the window image (132); the buttons (133,
 // 136); the progress track and fill (134, 135); the logo card (131); the icons (107, 108).
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,28 @@
   double letterSpacing = 0;  // pixels
 };
 
+// The characters of a layout's text that no installed font has a glyph for; empty when the text
+// can be drawn in full. Pango itself draws a placeholder box for each and reports no error.
+std::string MissingCharacters(PangoLayout* layout) {
+  std::string missing;
+  const char* text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    const PangoGlyphString* glyphs = run->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      if (!(glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      const char* at = text + run->item->offset + glyphs->log_clusters[i];
+      missing.append(at, std::size_t(g_utf8_next_char(at) - at));
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return missing;
+}
+
+// Lays the text out in the style's font, or in Pango's fallback where that lacks a character.
+// Throws std::runtime_error when no installed font has one of the characters.
 std::unique_ptr<PangoLayout, GObjectDeleter> MakeLayout(cairo_t* cr, const std::string& text,
                                                         const TextStyle& style) {
   std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr));
@@ -121,6 +145,11 @@
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
+  const std::string missing = MissingCharacters(layout.get());
+  if (!missing.empty()) {
+    throw std::runtime_error("no installed font has \"" + missing + "\" (asked for " +
+                             style.family + ")");
+  }
   return layout;
 }
 
@@ -714,7 +743,13 @@
 bool Write(const std::filesystem::path& file, int width, int height, Draw draw) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   Context cr(cairo_create(surface.get()));
-  draw(cr.get());
+  try {
+    draw(cr.get());
+  } catch (const std::runtime_error& e) {
+    // Nothing is written, so a good picture from an earlier run stays in place.
+    std::fprintf(stderr, "make_artwork: cannot draw %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "make_artwork: cannot write %s\n", file.c_str());
